CallData refuses every argument of type string, bytes, intN, or bytesN shorter than 32 bytes, although Bind accepts functions that take them, so those functions can be picked but never called. Make CallData encode these types by the standard ABI rules: negative numbers for intN within its range, exact-length values for bytesN, and string and bytes of any length, mixed freely with the types that work now. An argument declared as an array of uintN is at present encoded as a single number, which gives wrong call data; it should be refused like other arrays.

CallData builds its result by appending the word that Word returns for each argument straight after the selector. The comment there says this works because static types need no offsets. Word handles address, bool, bytes32 and the uint family, and any other type falls through to the final return of nullopt. Its closing comment names string, bytes and int256 as types that end there. CallData then reports the argument as "not a" value of its type, even when the text is perfectly good.

The missing types fall into two groups. intN and the shorter bytesN are static: each fills exactly one word, so they fit the present scheme and only lack a branch in Word. string and bytes are dynamic, and the ABI places them differently. The word in the argument's position holds an offset, and the content follows after the words of all the arguments. Word cannot express that through its single return value, so CallData itself has to change for this group.

The uint branch also has a defect that matters here. It takes the width with std::atoi from whatever follows "uint", and std::atoi stops at the first character that is not a digit. For the type "uint256[]" it reads 256, so the argument "7" passes every check and comes back as one plain word. A contract expecting an array would read that 7 as an offset. The same branch turns "uint8[2]" into a width of 8. Since the new int branch needs a width too, copying this parsing would spread the mistake.

I therefore read the size of a type strictly. TypeSize uses std::from_chars and accepts the number only if it reaches the end of the type name, so an array suffix gives nullopt. IntegerWidth builds on it and keeps the rules of the uint branch: a bare name means 256 bits, and a width must be positive, at most 256 and a multiple of 8. Both uint and int go through it, and bytesN uses TypeSize directly with its own range of 1 to 32. Every array then ends in a refusal.

I considered encoding arrays as well, but I leave them out. Arguments arrive as one text each, so an array would need an agreed way to write a list inside that text, and nothing here settles one. A refusal is honest, whereas the single word for "uint256[]" is wrong data that looks right. The types in this change need no new convention, because their text form is either obvious or already used for uintN and bytes32.

For intN, the difficulty is the two's complement, because UInt256 is unsigned and offers Plus but no subtraction. I parse the sign separately, check the magnitude, and then form the negative by flipping each hex digit of the word and adding one. This works on the form that ToHexWord already gives, lower-case digits of fixed length. Zero has to leave before that step: flipping it gives the largest value, and Plus would return nullopt. So "-0" simply encodes as zero.

The range check for intN is not symmetric. The bound is 2^(width-1), written as an 8 followed by width/4 - 1 zeros, which is 0x80 for int8. A positive value must stay below it, while a negative magnitude may equal it, so 127 and -128 pass while 128 and -129 fail. Unlike the uint bound, this one fits in UInt256 even at width 256, so it needs no special case. A hex argument is read as a number, not as a bit pattern, so "0xff" for int8 is 255 and is refused.

The bytesN branch generalises the one for bytes32. The argument must carry exactly two digits per byte, and a shorter or longer value is refused, as happens today for bytes32. Bytes sit at the left end of a word, unlike numbers, so the zeros go on the right. At 32 bytes there is nothing to fill, and the result is the same 64 lower-case digits that bytes32 gives now.

For string and bytes I use one function, Tail, which returns the byte count as a word followed by the content, filled with zeros up to a whole word. A string argument is taken byte for byte, so text in UTF-8 counts its bytes and not its characters. A bytes argument must start with "0x" and hold an even number of hex digits. An empty string and a bare "0x" are both valid and give a count of zero with no content behind it.

CallData then keeps two texts. The first, data, receives one word per argument, and the second, tails, collects the dynamic content in argument order. An offset is counted from the first byte after the selector, so it is 32 times the number of inputs plus the bytes already in tails. That formula holds because each supported type takes exactly one word in the first part. If fixed-size arrays were ever supported, the calculation would need another look.

Take a function with inputs string and uint256 and the arguments "abc" and "5". Today the first argument makes Word return nullopt and CallData fails with "argument 1 of" the signature. With the new code, the first word is the offset 64, or 0x40, and the second word is 5. Then come a word holding 3 and the digits 616263 followed by 58 zeros. With the prefix and selector this makes 10 + 256 = 266 characters.

For a single int256 with the argument "-1", the present code also ends in the refusal. The new code takes the magnitude 1, flips its word to 63 digits f and a final e, and adds one, which gives 64 digits f. For bytes4 with "0x12345678", the refusal becomes a word that starts with 12345678 and continues with 56 zeros.

Existing calls keep their results. When no input is dynamic, tails stays empty and data holds the selector and the words in order, exactly as now. The token controller passes an address to balanceOf, and the tests pass "0x10" as an amount to transfer and expect "-5" to be refused; the uint branch still parses both the same way, because the sign is understood only for intN. What the header says about CallData, that it encodes only static types with one word per argument, becomes too narrow and needs its own update there.

Tests should pin down the full text for a string mixed with a static argument, and for two dynamic arguments, where the second offset depends on the length of the first. Content of exactly 32 bytes deserves a case, since it must gain no extra word, as does the empty string. For int8 the values -129, -128, 127 and 128 cover both bounds. Finally, an odd number of digits for bytes, a bytes4 of the wrong length and a uint256[] argument should each be refused with error set.

@@ -2,13 +2,15 @@
  * Turns a contract's JSON ABI into a list of callable functions and encodes their arguments as
  * call data. Bind checks the address, reads the ABI entries and computes a signature and selector
  * for each function it keeps. A caller then picks one with GetFunction and passes text arguments
- * to CallData, which has Word turn each into 64 hex digits. Bind accepts more types than Word can
- * encode, so a bound function may still refuse its arguments.
+ * to CallData, which has Word turn each static one into 64 hex digits and Tail turn each string or
+ * bytes into a length and its content. Bind also accepts arrays, which CallData cannot encode, so
+ * a bound function may still refuse its arguments.
  */
 #include "engine/chain/Contract.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "engine/chain/Keccak256.h"
@@ -59,7 +61,72 @@
     return lower;
 }
 
-// One argument as a 32-byte word (64 hex digits), or nullopt.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The number after `prefix` in a type name: 8 for "uint8" after "uint". Nullopt when anything but
+// digits follows, so that "uint8[]" is not taken for its element type.
+std::optional<int> TypeSize(std::string_view type, std::string_view prefix) {
+    const std::string_view digits = type.substr(prefix.size());
+    const char* end = digits.data() + digits.size();
+    int size = 0;
+    const auto result = std::from_chars(digits.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end) return {};
+    return size;
+}
+
+// The bits of a uintN or intN type, or nullopt when there is no such type.
+std::optional<int> IntegerWidth(std::string_view type, std::string_view prefix) {
+    // A bare "uint" or "int" means 256 bits.
+    const auto width = type == prefix ? std::optional<int>(256) : TypeSize(type, prefix);
+    if (!width || *width <= 0 || *width > 256 || *width % 8 != 0) return {};
+    return width;
+}
+
+// An unsigned number, in hex after "0x" and in decimal otherwise.
+std::optional<UInt256> ParseNumber(std::string_view text) {
+    return text.starts_with("0x") ? UInt256::FromHex(text) : UInt256::FromDecimal(text);
+}
+
+// 64 hex digits without the "0x".
+std::string NumberWord(const UInt256& value) {
+    return value.ToHexWord().substr(2);
+}
+
+// A number in the range of an intN type as a word in two's complement, or nullopt.
+std::optional<std::string> SignedWord(int width, std::string_view argument) {
+    const bool negative = argument.starts_with("-");
+    const auto magnitude = ParseNumber(argument.substr(negative ? 1 : 0));
+    // The bound is 2^(width-1), written as an 8 and width/4 - 1 zeros: for int8 it is 0x80, so 127
+    // and -128 pass while 128 and -129 fail.
+    const UInt256 bound = *UInt256::FromHex("0x8" + std::string(width / 4 - 1, '0'));
+    if (!magnitude || (negative ? *magnitude > bound : *magnitude >= bound)) return {};
+    std::string word = NumberWord(*magnitude);
+    if (!negative || magnitude->IsZero()) return word;
+    // Every bit flipped, plus one. The sum always fits, since zero has returned above.
+    for (char& c : word) c = kHexDigits[15 - (c <= '9' ? c - '0' : c - 'a' + 10)];
+    return NumberWord(*UInt256::FromHex("0x" + word)->Plus(1));
+}
+
+// A string or bytes argument, or nullopt: its byte count as a word, then its bytes, filled with
+// zeros on the right up to a whole word.
+std::optional<std::string> Tail(const std::string& type, const std::string& argument) {
+    std::string digits;
+    if (type == "string") {
+        for (const unsigned char c : argument) {
+            digits += kHexDigits[c >> 4];
+            digits += kHexDigits[c & 15];
+        }
+    } else {
+        if (argument.size() % 2 != 0 || !argument.starts_with("0x") || !IsHex(argument.substr(2)))
+            return {};
+        digits = Lower(argument.substr(2));
+    }
+    const std::string length = NumberWord(digits.size() / 2);
+    digits.resize((digits.size() + 63) / 64 * 64, '0');
+    return length + digits;
+}
+
+// One argument of a static type as a 32-byte word (64 hex digits), or nullopt.
 std::optional<std::string> Word(const std::string& type, const std::string& argument) {
     if (type == "address") {
         if (!IsChainAddress(argument)) return {};
@@ -71,29 +138,35 @@
         if (argument != "true" && argument != "false") return {};
         return std::string(63, '0') + (argument == "true" ? "1" : "0");
     }
-    if (type == "bytes32") {
-        if (argument.size() != 66 || !argument.starts_with("0x") || !IsHex(argument.substr(2)))
-            return {};
-        // A bytes32 fills the word exactly, so it must come with all 64 digits; a shorter value is
-        // refused, not padded.
-        return Lower(argument.substr(2));
+    if (type.starts_with("bytes")) {
+        const auto size = TypeSize(type, "bytes");
+        if (!size || *size < 1 || *size > 32) return {};
+        // A bytesN must come with all its 2 * N digits; a shorter value is refused.
+        if (argument.size() != static_cast<size_t>(2 + 2 * *size) ||
+            !argument.starts_with("0x") || !IsHex(argument.substr(2)))
+            return {};
+        // Bytes sit at the left end of a word, so the zeros go on the right.
+        std::string digits = Lower(argument.substr(2));
+        digits.resize(64, '0');
+        return digits;
     }
     if (type.starts_with("uint")) {
-        const std::string bits = type.substr(4);
-        // A bare "uint" means 256 bits.
-        const int width = bits.empty() ? 256 : std::atoi(bits.c_str());
-        auto value = argument.starts_with("0x") ? UInt256::FromHex(argument)
-                                                : UInt256::FromDecimal(argument);
-        if (!value || width <= 0 || width > 256 || width % 8 != 0) return {};
+        const auto width = IntegerWidth(type, "uint");
+        const auto value = ParseNumber(argument);
+        if (!width || !value) return {};
         // The bound is 2^width, written as a 1 and width/4 zeros: for uint8 it is 0x100, so 255
         // passes and 256 fails. Width 256 must skip this test, because 2^256 does not fit in
         // UInt256; FromHex would return nullopt, and every value compares greater than that.
-        if (width < 256 && *value >= UInt256::FromHex("0x1" + std::string(width / 4, '0')))
-            return {};
-        return value->ToHexWord().substr(2);
-    }
-    // Types such as string, bytes and int256 end here, so CallData reports their argument as
-    // unfit.
+        if (*width < 256 && *value >= UInt256::FromHex("0x1" + std::string(*width / 4, '0')))
+            return {};
+        return NumberWord(*value);
+    }
+    if (type.starts_with("int")) {
+        const auto width = IntegerWidth(type, "int");
+        if (!width) return {};
+        return SignedWord(*width, argument);
+    }
+    // Types such as address[] end here, so CallData reports their argument as unfit.
     return {};
 }
 
@@ -110,19 +183,29 @@
                 std::to_string(arguments.size());
         return {};
     }
-    // The words follow the selector in argument order, with no offsets, since static types need
-    // none. Two arguments give 2 + 8 + 128 = 138 characters.
+    // One word per argument follows the selector: the value of a static type, or for a string or
+    // bytes the offset of its content, which comes after all these words. Two static arguments
+    // give 2 + 8 + 128 = 138 characters.
     std::string data = "0x" + selector;
+    std::string tails;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        auto word = Word(inputs[i], arguments[i]);
-        if (!word) {
+        const bool dynamic = inputs[i] == "string" || inputs[i] == "bytes";
+        const auto encoded =
+            dynamic ? Tail(inputs[i], arguments[i]) : Word(inputs[i], arguments[i]);
+        if (!encoded) {
             error = "argument " + std::to_string(i + 1) + " of " + signature + " is not a " +
                     inputs[i] + ": " + arguments[i];
             return {};
         }
-        data += *word;
-    }
-    return data;
+        if (dynamic) {
+            // Offsets count bytes from the end of the selector; two hex digits make a byte.
+            data += NumberWord(32 * inputs.size() + tails.size() / 2);
+            tails += *encoded;
+        } else {
+            data += *encoded;
+        }
+    }
+    return data + tails;
 }
 
 std::optional<Contract> Contract::Bind(std::string_view abiJson, std::string address,
